The orders row benchmark passes UpdateTaskState the same unchanged lists on every pass, so it only tells us what a refresh costs when the cards already show the right state. The stated goal is a refresh after a board check, and the check that matters most is one that changes the cards. We also want a figure, with its allocation count, for a full row where the third wanted item of every card switches between missing and found from pass to pass. The existing benchmark must keep its name and go on measuring what it measures now.

The goal at the top of this benchmark is about refreshing a full row after a board check, within 50 us. What the loop times is narrower. It calls row->UpdateTaskState(slots, matching) with the same two references on every pass, and its own comment says that this is the cost of refreshing a row whose state has not changed. One call before the loop has already put the row in that state, so no timed pass has anything new to show.

That figure is worth having, because many board checks probably leave the wanted items as they were. It cannot stand for the other case, though. If the row or its cards compare the incoming state with what they already show and return early, the present number is the cost of the comparison. A slow path for switching an item between missing and found could then miss the goal while this benchmark still looks fine. I have to check how much UpdateTaskState really skips, but the benchmark should not depend on the answer.

The set-up already comes close to what I need. It spawns levels 1 and 2 of trees 1 to 3, which are the first two wants of all five orders, and it leaves level 3 out, so each card shows both found and missing items. Spawning level 3 of the same three trees supplies the last want of each order. The board before those three items and the board after them are therefore two states that differ on all five cards.

I take both states from real board checks and do not construct them by hand. TasksController exposes its slots through activeTasks() and the matching board items through boardItemsMatchingTasks(), and these are the two lists the row receives today. I copy both after the first check, spawn the three items, run a frame and copy both again. Copying the pair matters because I do not want to guess whether a card reads its found state from the order or from the matching list. Whichever it is, the two recordings carry it consistently.

The obvious alternative is to change the board inside the loop, by spawning and removing an item on each pass. That would time the placement of items, the board's events and the orders' own check together with the refresh, and the goal concerns the refresh alone. Pausing the timer around that work would keep it out of the time, but the pausing has its own overhead, the work would still run on every pass, and the allocation count would need separate handling. Replaying two recorded checks leaves only UpdateTaskState, a DoNotOptimize and a pointer swap in the loop.

The scene has to be shared for this, because a second copy of the set-up would soon drift from the first. I turn the long body into BuildFullRow, which takes the benchmark state and an engine and returns the board, the orders and the row in a small RowScene. The body keeps its order, which its comment says matters, and the check for five cards stays inside it, so both benchmarks refuse a short row. The engine remains a local of each benchmark, since Engine cannot be copied and owns the objects that RowScene points to.

The process-wide part goes into PrepareProcess: turning off the stderr echo, setting the screen size and resetting the economy state. It has to run before the engine is constructed, as it does now, so it cannot be part of BuildFullRow, which already receives an engine. Each benchmark still resets the economy state as its last statement. That matters for any other benchmark in the same process that does not reset the state first, because it would otherwise start from whatever wallet these two left behind.

BM_RowRefreshFullRow keeps its name, its registration in microseconds and its loop. It reads the live lists from the orders, makes one refresh before counting starts and then passes the same references on every pass. Earlier figures under that name should therefore stay comparable. The allocation counter keeps its name as well. Only the division by the number of iterations and the assignment to the counter move into ReportAllocations, and the allocation difference is computed before that call, so whatever the counters map allocates is not included.

In BM_RowRefreshChangedRow the order of the calls before the loop is deliberate. I refresh once with the recording that lacks the third items and once with the one that has them, so both directions have run before anything is counted. The row then shows the second recording, and the first timed pass uses the first one. From there the pointer alternates, so every timed pass receives a state different from the one the row shows.

The values make the difference clear. Under the present loop, passes 1 and 2 both get the board with six spawned items, and each card has two of its three wants on both passes. In the new benchmark, pass 1 gets that same six-item board while the row still shows the nine-item one, so the third item of each card goes from found to missing. Pass 2 gets the nine-item board, and each card goes back to three of three. The reported time is an average over both directions, which the function's comment states.

A benchmark like this can fail silently. If the three extra items never reached the orders, the two recordings would be alike, and the new name would report the unchanged case again. I therefore compare the sizes of the two matching lists and call SkipWithError when the second is not larger. I expect it to be larger because it covers three item kinds that the first lacks, although how the orders fill that list still has to be confirmed. This follows the rule already applied to a short row, where a flattering number is reported as an error.

One risk remains in the loop. No frame runs between passes, so if a card starts an animation or a routine when its order becomes complete, that work could pile up over many passes. It would show as a rising allocations_per_refresh, and it has to be looked at when the benchmark first runs. I still prefer not to run frames inside the loop, because a frame probably costs far more than a refresh, and many untimed frames would make the whole run very long.

The header comment needs correcting too. It says that half of the wanted items are found, while the spawned levels cover two of the three wants on each card, which is ten of fifteen. With two benchmarks no single share is right, so I describe the two cases that the goal covers. I also adjust the remark that level 3 is not spawned, because that now holds only for the scene as BuildFullRow leaves it.

The things to pin down are the ones the benchmarks check themselves: the row holds five cards, and the second recording matches more board items than the first. A time limit does not belong in the code, because it depends on the machine, so the 50 us stays a stated goal. When reading the results, I would compare the two figures with each other. A large gap means that unchanged cards are skipped, and a small one means that each refresh does the full work whatever has changed.

@@ -1,10 +1,12 @@
-// The orders row. Goal: refreshing a full row (five cards of three wanted items each, half of them
-// found) after a board check <= 50 us. The board view's own marking of the matching items is not
-// part of it (no board view here).
+// The orders row. Goal: refreshing a full row (five cards of three wanted items each) after a board
+// check <= 50 us, both when the check changes nothing on the cards and when it changes the third
+// item of every card. The board view's own marking of the matching items is not part of it (no
+// board view here).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "board/economy/EconomyController.h"
@@ -27,16 +29,42 @@
 
 namespace {
 
-// Builds the smallest scene that fills the row, then times UpdateTaskState alone. The order of the
-// set-up matters: assets first, then the wired scene, a frame, the default orders, the items on
-// the board, and a second frame before the row is checked.
-void BM_RowRefreshFullRow(benchmark::State& state) {
+// The parts of the built scene that the benchmarks use; the engine given to BuildFullRow owns them.
+struct RowScene {
+    GameplayController* board;
+    TasksController* orders;
+    TaskViewController* row;
+};
+
+// The two lists that a refresh takes, copied after a board check so that the check can be replayed.
+struct RecordedCheck {
+    std::vector<Task> slots;
+    std::vector<Vector2i> matching;
+};
+
+RecordedCheck RecordCheck(const RowScene& scene) {
+    return {scene.orders->activeTasks(), scene.orders->boardItemsMatchingTasks()};
+}
+
+// An average over all passes: a rare allocation shows as a small fraction, not as zero.
+void ReportAllocations(benchmark::State& state, double allocations) {
+    state.counters["allocations_per_refresh"] = allocations / static_cast<double>(state.iterations());
+}
+
+// Comes first in each benchmark, before its engine is made. Each benchmark also resets the economy
+// state as its last step.
+void PrepareProcess() {
     engine::Debug::SetEchoToStderr(false);
     engine::Screen::SetSize(1080, 1920);
     // Economy state is static and outlives the engine, so it is reset here and again at the end to
     // keep other benchmarks in the same process apart from this one.
     EconomyController::ResetStaticState();
-    engine::Engine e;
+}
+
+// Builds the smallest scene that fills the row. The order of the set-up matters: assets first, then
+// the wired scene, a frame, the default orders, the items on the board, and a second frame before
+// the row is checked.
+RowScene BuildFullRow(benchmark::State& state, engine::Engine& e) {
     auto* design = e.CreateAsset<GameplayConfigurableSettings>("Design");
     for (std::int32_t t = 0; t < 4; ++t) {
         ItemTree tree;
@@ -103,8 +131,8 @@
     // The first and second wanted item of every order on the board.
     for (std::int32_t i = 0; i < 3; ++i) {
         // Levels 1 and 2 of trees 1 to 3: six items name the first two wants of all five orders,
-        // because the orders only rotate the trees. Level 3 is not spawned, so cards show both
-        // found and missing items.
+        // because the orders only rotate the trees. Level 3 is not spawned here, so cards show both
+        // found and missing items; BM_RowRefreshChangedRow adds it later.
         board->SpawnItem(1 + i, 1, false, i, 0, true, -1, -1);
         board->SpawnItem(1 + i, 2, false, i, 1, true, -1, -1);
     }
@@ -114,23 +142,62 @@
     // error instead.
     if (row->taskViews().size() != 5) state.SkipWithError("the row holds no full row of cards");
 
-    const auto& slots = orders->activeTasks();
-    const auto& matching = orders->boardItemsMatchingTasks();
+    return {board, orders, row};
+}
+
+// Times UpdateTaskState alone, on the scene as it was built.
+void BM_RowRefreshFullRow(benchmark::State& state) {
+    PrepareProcess();
+    engine::Engine e;
+    const RowScene scene = BuildFullRow(state, e);
+    TaskViewController* row = scene.row;
+    const auto& slots = scene.orders->activeTasks();
+    const auto& matching = scene.orders->boardItemsMatchingTasks();
     // One call outside the count and the timing, so anything set up by a first refresh is not
     // charged to the loop.
     row->UpdateTaskState(slots, matching);
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
         // The inputs stay the same from pass to pass, so this is the cost of refreshing a row
-        // whose state has not changed.
+        // whose state has not changed. BM_RowRefreshChangedRow has the cost of a changed one.
         row->UpdateTaskState(slots, matching);
         benchmark::DoNotOptimize(row->taskViews().data());
     }
-    // An average over all passes: a rare allocation shows as a small fraction, not as zero.
-    state.counters["allocations_per_refresh"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, static_cast<double>(bench::AllocationCount() - before));
     EconomyController::ResetStaticState();
 }
 BENCHMARK(BM_RowRefreshFullRow)->Unit(benchmark::kMicrosecond);
 
+// Times UpdateTaskState alone, on a row that changes on every pass: the third wanted item of every
+// card goes from found to missing on one pass and back on the next. The figure is the average of
+// the two directions.
+void BM_RowRefreshChangedRow(benchmark::State& state) {
+    PrepareProcess();
+    engine::Engine e;
+    const RowScene scene = BuildFullRow(state, e);
+    const RecordedCheck missing = RecordCheck(scene);
+    // Level 3 of trees 1 to 3 is the last want of every order.
+    for (std::int32_t i = 0; i < 3; ++i) scene.board->SpawnItem(1 + i, 3, false, i, 2, true, -1, -1);
+    e.RunFrame(1.0 / 60);
+    const RecordedCheck found = RecordCheck(scene);
+    // Two equal recordings would time an unchanged row under this name, so that is an error too.
+    if (found.matching.size() <= missing.matching.size())
+        state.SkipWithError("the third wanted items did not reach the orders");
+
+    // Both directions once outside the count and the timing. The row is left showing the found
+    // items, so the first pass already changes it.
+    scene.row->UpdateTaskState(missing.slots, missing.matching);
+    scene.row->UpdateTaskState(found.slots, found.matching);
+    const RecordedCheck* next = &missing;
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        scene.row->UpdateTaskState(next->slots, next->matching);
+        benchmark::DoNotOptimize(scene.row->taskViews().data());
+        next = next == &missing ? &found : &missing;
+    }
+    ReportAllocations(state, static_cast<double>(bench::AllocationCount() - before));
+    EconomyController::ResetStaticState();
+}
+BENCHMARK(BM_RowRefreshChangedRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
